In a transport run with the inert-gas variation switched on, the transport efficiencies are normalised by the gas amount of the last component, even when that component is the inert gas. The figures then scale with the amount of inert gas and say nothing about the transport agent. When the varied inert gas stands last, the component before it should serve as the reference, at the source and at the sink, for the inert species too. If there is no other component, the efficiencies should be 0. Runs without the variation, or with the inert gas elsewhere, must keep their present figures.

The efficiencies come from two functions that have to agree with each other. storeSourcePressures sums AGS(i, s.NE) * YGSN(i) over the gas species 1 to NGA, calls the sum pstar, and stores YGSN / pstar as q(id). formEfficiencies forms the same sum at the sink and sets WTR(id) to q(id) minus the sink ratio. Both use s.NE as the component index, so the reference is always whichever component stands last. The comment in formEfficiencies says that this is the transport agent's component.

That assumption fails as soon as an inert gas stands last. The run state has an inert-gas variation, switched by run.switches.inertGas, and it records the component concerned in run.inert.component. The variation works with trial amounts that are multiples of 1e-9 mol. With such a component in last place, pstar is simply the amount of inert gas. It carries no information about the agent, and each normalised pressure is inversely proportional to it.

An example shows the size of the effect. Suppose there are four components, the third being the agent and the fourth the inert gas, whose species has one atom. At the source, a species X with two agent atoms has 0.01 mol, a species M with four agent atoms has 0.002 mol, and the inert gas has 1e-9 mol. At the sink X has 0.012 mol, M has 0.001 mol, and the inert gas is unchanged. The present code takes pstar = 1e-9 at both ends, so q for M is 2e6, the sink ratio is 1e6 and WTR is 1e6. If the inert gas had 0.1 mol and the other amounts were the same, WTR for M would be 0.01.

With the third component as the reference, pstar at the source is 2 * 0.01 + 4 * 0.002 = 0.028, and at the sink it is 2 * 0.012 + 4 * 0.001 = 0.028. Then q for M is about 0.0714, the sink ratio is about 0.0357, and WTR is about 0.0357. This value is the same for 1e-9 mol and for 0.1 mol of inert gas, as long as the other amounts are the same. That is what an efficiency relative to the agent should do.

I put the choice of reference into one helper, agentComponent. It returns NE, except when the inert-gas switch is on and run.inert.component equals NE, in which case it returns NE - 1. Stepping back one place is enough, because the inert state holds a single component. It also makes the result independent of whether the inert gas is listed last or next to last: in both orders the reference is the same element, so the same amounts give the same efficiencies up to rounding.

I considered deciding from the system data instead, for example by treating any last component that forms exactly one gas species as inert. That would be a guess, since a small system could have a real agent that forms a single species, and its figures would change without anyone asking for it. The switch together with the recorded component is the program's own statement of what it varies. For the same reason, an inert gas that stands last in a run without the variation keeps its present normalisation.

Another possibility would be to search backwards for a component that occurs only in the gas. I decide against it, because the present code does not require that of the last component either. A system whose last component also occurs in condensed phases is normalised by that component today. Placing a varied inert gas behind it should give the reference the system has without the inert gas, and NE - 1 does exactly that.

The sum itself moves into agentAmount and the ratio into normalisedPressure, and both functions use them. I do this because the source and the sink must refer to the same component: a q normalised by one element minus a ratio normalised by another would be meaningless. With one helper for both ends they cannot drift apart, provided the switch and run.inert.component stay the same between the source and the sink. That is probably so, since they describe the job, but it is worth checking where the inert gas is determined. It should also be confirmed that this happens before the source results are written.

The edge cases are few. If the inert component is not set, it is 0 and never equals NE, so the last component is used as before. If the inert element is the only component, agentComponent returns 0, and agentAmount must return 0 before it indexes AGS with a column that does not exist. The existing rule for a pstar of 0 then gives 0 for each ratio, so both q and WTR are 0. The rule pstar > 0 itself stays as it is.

One consequence is visible for the inert gas species itself. With the inert gas last, its ratio is today one over its atom count at both ends, so its efficiency is 0. Under the new reference it is treated like any other species, and its value differs from 0 when the agent's gas amount differs between the two ends. I accept this, because it is what the formula already gives for an inert gas in another position.

In the other cases the same products are summed in the same order and the same division follows, so the figures do not change. The signatures of the two functions stay as they are. The result output calls storeSourcePressures for the source equilibrium and formEfficiencies when transportFlag is set, and neither call needs to change. The comment about the last component would no longer be true, so its content moves to the helpers in corrected form.

A test should set the amounts from the example directly in the solver state, call both functions, and expect about 0.0357 for M with the switch on and the inert gas last. It should repeat this with 0.1 mol of inert gas and expect the same value. With the switch off it should expect 1e6 for the first set of amounts, which pins down the unchanged path. A system with the inert element alone should give 0 throughout.

@@ -96,6 +96,33 @@
   for (int i = 1; i <= v.NKOKV(m); ++i) t.componentRate(v.IKOKV(i, m), id) = t.F * y(i);
 }
 
+// The component to which the transport efficiencies refer: the last one,
+// the transport agent's. When the inert gas of the inert-gas variation
+// stands last, its amount says nothing of the agent, and the component
+// before it is taken, as in the same system without the inert gas. 0 when
+// the inert element is the only component.
+int agentComponent(const Engine& e) {
+  const RunState& run = e.run;
+  const bool inertLast = run.switches.inertGas && run.inert.component == e.sys.NE;
+  return inertLast ? e.sys.NE - 1 : e.sys.NE;
+}
+
+// p*: the gas part of the balance of the agent's component, 0 without one.
+double agentAmount(const Engine& e) {
+  const SolverState& v = e.sol;
+  const int k = agentComponent(e);
+  if (k < 1) return 0.0;
+  double pstar = 0;
+  for (int i = 1; i <= v.NGA; ++i) pstar += v.AGS(i, k) * v.YGSN(i);
+  return pstar;
+}
+
+// p(i)/p* of the gas species with identification number id; 0 without the
+// agent in the gas, where there is no efficiency to speak of.
+double normalisedPressure(const Engine& e, int id, double pstar) {
+  return pstar > 0 ? e.sol.YGSN(gasPosition(e.sol, id)) / pstar : 0.0;
+}
+
 }  // namespace
 
 void evaluateTransport(Engine& e) {
@@ -117,22 +144,15 @@
 }
 
 void storeSourcePressures(Engine& e) {
-  const SystemModel& s = e.sys;
-  const SolverState& v = e.sol;
-  double pstar = 0;
-  for (int i = 1; i <= v.NGA; ++i) pstar += v.AGS(i, s.NE) * v.YGSN(i);
-  for (int id = 1; id <= s.NG; ++id) e.transport.q(id) = pstar > 0 ? v.YGSN(gasPosition(v, id)) / pstar : 0.0;
+  const double pstar = agentAmount(e);
+  for (int id = 1; id <= e.sys.NG; ++id) e.transport.q(id) = normalisedPressure(e, id, pstar);
 }
 
 void formEfficiencies(Engine& e) {
-  const SystemModel& s = e.sys;
-  const SolverState& v = e.sol;
-  // p* is the gas part of the balance of the last component, the transport
-  // agent's; without it in the gas there is no efficiency to speak of.
-  double pstar = 0;
-  for (int i = 1; i <= v.NGA; ++i) pstar += v.AGS(i, s.NE) * v.YGSN(i);
-  for (int id = 1; id <= s.NG; ++id) {
-    const double ratio = pstar > 0 ? v.YGSN(gasPosition(v, id)) / pstar : 0.0;
+  // p* of the sink refers to the same component as that of the stored q(i).
+  const double pstar = agentAmount(e);
+  for (int id = 1; id <= e.sys.NG; ++id) {
+    const double ratio = normalisedPressure(e, id, pstar);
     e.transport.WTR(id) = e.transport.q(id) - ratio;
   }
 }
